The pictures that the gallery programs save hold one image pixel per canvas pixel, so details such as a cell stretched from 4x4 pixels, an icon edge or a single wrong alpha value are hard to check by eye. Let whoever runs a gallery set VEZARE_GALLERY_ZOOM to a digit from 2 to 8 in the environment and get, beside each saved picture, an enlarged one named `<name>_x<zoom>.bmp`, with hard pixel edges and colours and alpha unchanged. The normal `<name>.bmp` must stay as it is, and no gallery program should need new arguments.

At present canvas_save writes one file. It builds `<folder>\<name>.bmp`, fills a file header and a V4 header from c->width and c->height, and hands c->bits to fwrite as one block. The picture therefore has exactly the canvas size, and nothing in the function can make it larger. What the galleries show is often only a few pixels wide, and one of them captions a cell of 4x4 pixels. On a dense screen a one-pixel fault in such a cell is easy to miss.

An image viewer can zoom, but many viewers smooth the picture while they do it, and some flatten alpha onto a background. The canvas holds 0xAARRGGBB values and the file keeps them, so a useful enlargement has to repeat those values and must not blend them. canvas_save is the right place for this, because it has the exact pixels and already writes the format.

The next question is how a user asks for it. The signature of canvas_save is shared by the gallery programs, and their command lines are already in use: the first argument is the output folder, and several programs read a second one as a number of seconds to stay open. A new parameter or argument would touch every program. An environment variable reaches them all through this one function, and it suits a setting that somebody turns on for one look at the pictures.

I also have to choose between enlarging `<name>.bmp` itself and writing a second file. Replacing it would be less code, but a variable left set in a shell would then silently change the size of pictures that someone may compare with earlier ones. A second file with the zoom in its name avoids that. The normal picture is written first and always at zoom 1, so it does not depend on the variable.

This splits the present function in two. write_picture takes a path and a zoom and contains the header code, while canvas_save keeps its name, parameters and result and decides which files to write. GdiFlush stays at the start of canvas_save, so drawing still queued by GDI reaches the bits before either file reads them. One flush is enough, since nothing draws between the two writes.

Reading the variable is deliberately strict. picture_zoom gives GetEnvironmentVariableA a buffer of 4 bytes and accepts only a returned length of 1. The call returns 0 for an unset or empty variable, and the required size, which is more than 4, when the text does not fit. Any length other than 1 means that no zoom is wanted. The single character must then be a digit from 2 to 8, so "1", "9" and "x" count as no zoom as well.

I prefer ignoring a bad value to failing the save. The result of canvas_save is a plain bool, and a program that exits with status 1 because of a mistyped variable gives no hint of the cause. If the value is ignored, the normal picture still appears and the missing `_x` file shows that the setting was not taken. One trap remains: in the command shell, `set VEZARE_GALLERY_ZOOM=4 && program` stores "4 " with a trailing space, which has length 2 and is ignored.

For the pixels, StretchBlt into a larger DIB section looks tempting, but I do not want to rely on GDI for the alpha byte, and it would need the whole enlarged picture in memory. write_rows instead builds one enlarged row in a malloc buffer and writes that row zoom times. For a canvas of 760 x 470 at zoom 8 the buffer is 6080 x 4 = 24320 bytes, while the complete image is 91443200 bytes. At zoom 1 no buffer is needed, and the bits go out in a single fwrite as they do now.

Take a canvas of 480 x 300. Today the save writes 576000 image bytes with bfSize 576122, and with the variable unset the result is the same single file. With the variable set to 2, that file is written unchanged and a second one follows, with bV4Width 960, bV4Height -600, 2304000 image bytes and bfSize 2304122. Both have 122 bytes of headers, because the layout does not change.

On the pixel level, take a canvas two pixels wide and two high, with the values A and B in the top row and C and D in the bottom row. Today the file holds A B C D. The enlarged picture at zoom 2 holds A A B B twice and then C C D D twice. The height stays negative, so the rows still run from the top, and each value is copied as a whole 32-bit word, which keeps its alpha.

Enlarging makes the size arithmetic worth a closer look. The product is now computed in 64 bits, because 64 times the pixel count at zoom 8 can pass what a 32-bit bfSize can hold. A capture of 3840 x 2160 at zoom 8 needs 2123366400 bytes and fits, but 7680 x 4320 would need about 8.5 billion. write_picture returns false in that case before it opens the file, so no file with wrapped size fields appears.

Failures of the second file make canvas_save return false, just as failures of the first do. Someone who asked for the enlargement should learn that it is missing, and the callers already turn false into their exit status. The normal picture has been written by then and stays. The same holds for a path that fits MAX_PATH as `<name>.bmp` but not with the `_x` suffix: the second snprintf check refuses it before that file is opened.

Window captures should get the enlargement too. save_window probably needs no code for this as long as it saves through canvas_save, so I only extend its comment to say that a capture is enlarged in the same way. The comments inside canvas_save need more care, since the one about a single block and the one about the path check would no longer be accurate. One thing is left to the user: files from a run with another zoom stay in the folder, because their names differ.

A test should save a small canvas with distinct values, including one pixel with alpha 0, with the variable unset and then set to 3. It should check that `<name>.bmp` is byte for byte the same both times, and that `<name>_x3.bmp` has three times the width and height and repeats each value in a 3 x 3 square. It should also check that "1", "9", "12" and an empty value produce no second file and still return true.

@@ -1,10 +1,29 @@
 // Canvas and BMP writer for the gallery programs.
+//
+// VEZARE_GALLERY_ZOOM in the environment, one digit from 2 to 8, makes each save write a second
+// picture beside <name>.bmp: <name>_x<zoom>.bmp, in which every canvas pixel is a square of
+// zoom x zoom pixels. <name>.bmp itself does not depend on the variable.
 #include "gallery_support.h"
 #include <vezare/vezare.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vzg {
+
+// The variable that asks for enlarged pictures, and the largest zoom it may name.
+static const char kZoomVariable[] = "VEZARE_GALLERY_ZOOM";
+static const int kMaxZoom = 8;
+
+// The zoom of the second picture, or 1 when none is wanted. GetEnvironmentVariableA gives 0 for an
+// unset or empty variable and the size it needs for a text that does not fit, so a result of 1
+// always means one character in the buffer; any other text counts as no zoom.
+static int picture_zoom() {
+    char text[4];
+    if (GetEnvironmentVariableA(kZoomVariable, text, sizeof text) != 1) return 1;
+    const int zoom = text[0] - '0';
+    return zoom >= 2 && zoom <= kMaxZoom ? zoom : 1;
+}
 
 // Zeroing the struct first means a failed open leaves dc null, so a later canvas_close only clears
 // it again. The negative height makes the section top-down, matching bits[y * width + x], and
@@ -50,26 +69,49 @@
     memset(c, 0, sizeof *c);
 }
 
-bool canvas_save(const Canvas* c, const char* folder, const char* name) {
-    // GdiFlush lets drawing still queued by GDI reach bits before they are copied; a path longer
-    // than MAX_PATH gives false before any file is made.
-    GdiFlush();
-    char path[MAX_PATH];
-    if (snprintf(path, sizeof path, "%s\\%s.bmp", folder, name) >= (int)sizeof path) return false;
+// Writes the canvas rows from the top, each pixel zoom times across and each row zoom times down.
+// Zoom 1 sends the bits out in one block; a larger zoom builds one enlarged row at a time, so the
+// enlarged picture is never in memory as a whole.
+static bool write_rows(FILE* f, const Canvas* c, int zoom) {
+    if (zoom == 1) return fwrite(c->bits, (size_t)c->width * c->height * 4, 1, f) == 1;
+    const size_t row_bytes = (size_t)c->width * zoom * 4;
+    uint32_t* row = static_cast<uint32_t*>(malloc(row_bytes));
+    if (!row) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < c->height; ++y) {
+        const uint32_t* src = c->bits + (size_t)y * c->width;
+        uint32_t* dst = row;
+        for (int x = 0; x < c->width; ++x) {
+            for (int i = 0; i < zoom; ++i) *dst++ = src[x];  // the whole pixel, alpha included
+        }
+        for (int i = 0; ok && i < zoom; ++i) ok = fwrite(row, row_bytes, 1, f) == 1;
+    }
+    free(row);
+    return ok;
+}
+
+// Writes one BMP file with every canvas pixel as a square of zoom x zoom pixels.
+static bool write_picture(const Canvas* c, const char* path, int zoom) {
+    // The size fields of a BMP file hold 32 bits; a picture too large for them gives false before
+    // the file is made.
+    const int width = c->width * zoom;
+    const int height = c->height * zoom;
+    const uint64_t bytes = (uint64_t)width * height * 4;
+    if (bytes > 0xFFFFFFFFu - sizeof(BITMAPFILEHEADER) - sizeof(BITMAPV4HEADER)) return false;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    // Bitfield masks matching 0xAARRGGBB and a negative height let the top-down rows go out in one
-    // block; for 480 x 300 the image is 576000 bytes and bfSize 576122, after the 14-byte file
-    // header and 108-byte V4 header.
-    uint32_t image = (uint32_t)c->width * c->height * 4;
+    // Bitfield masks matching 0xAARRGGBB and a negative height let the top-down rows go out in
+    // canvas order; for 480 x 300 the image is 576000 bytes and bfSize 576122, after the 14-byte
+    // file header and 108-byte V4 header. At zoom 2 they are 2304000 and 2304122.
+    const uint32_t image = (uint32_t)bytes;
     BITMAPFILEHEADER fh = {};
     BITMAPV4HEADER ih = {};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + image;
     ih.bV4Size = sizeof ih;
-    ih.bV4Width = c->width;
-    ih.bV4Height = -c->height;
+    ih.bV4Width = width;
+    ih.bV4Height = -height;
     ih.bV4Planes = 1;
     ih.bV4BitCount = 32;
     ih.bV4V4Compression = BI_BITFIELDS;
@@ -79,8 +121,25 @@
     ih.bV4AlphaMask = 0xFF000000;
     ih.bV4SizeImage = image;
     bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
-              fwrite(c->bits, image, 1, f) == 1;
+              write_rows(f, c, zoom);
     return fclose(f) == 0 && ok;
+}
+
+// The picture at canvas size comes first and stays even when the enlarged one fails; the result is
+// true only when every picture asked for was written.
+bool canvas_save(const Canvas* c, const char* folder, const char* name) {
+    // GdiFlush lets drawing still queued by GDI reach bits before they are copied; a path longer
+    // than MAX_PATH gives false before its file is made.
+    GdiFlush();
+    char path[MAX_PATH];
+    if (snprintf(path, sizeof path, "%s\\%s.bmp", folder, name) >= (int)sizeof path) return false;
+    if (!write_picture(c, path, 1)) return false;
+    const int zoom = picture_zoom();
+    if (zoom == 1) return true;
+    if (snprintf(path, sizeof path, "%s\\%s_x%d.bmp", folder, name, zoom) >= (int)sizeof path) {
+        return false;
+    }
+    return write_picture(c, path, zoom);
 }
 
 void label(Canvas* c, int x, int y, const char* text) {
@@ -97,7 +156,8 @@
 }
 
 // The capture is copied into a canvas of its own size and its bits are read only after GdiFlush;
-// once made, the captured bitmap is deleted on every path, and a failed canvas gives false.
+// once made, the captured bitmap is deleted on every path, and a failed canvas gives false. The
+// canvas goes out through canvas_save, so a capture gets its enlarged picture like any other.
 bool save_window(HWND window, const char* folder, const char* name) {
     HBITMAP shot = IMG_CAPTUREWINDOW(window, 1);
     if (!shot) return false;
